A failure in the random game test names its seed and event, but there is no direct way to play that game again. Seeds can only be asked for as a count, so reaching a late one means asking for all the games before it, and the failure shows a fixed six earlier events. Let a run play just the seeds someone lists, start the screen checks later in the game, and show a chosen amount of history. Each failure that these tests report should end with the settings that replay it. A mistyped seed must stop the run rather than play other games. Default runs stay as they are.

The test is meant for long runs, and a long run is only useful if a failure it finds can be studied afterwards. The failure text gives the seed, the event, what differed and a few events before it. What it does not give is a way back to that game, so I start from what someone does after reading such a failure.

Today the seeds come from a count. The data function reads RANDOM_GAME_SEEDS, takes the entries of defaultSeeds first, and then uses quint32(1000 + i) for each further index. Seed 1500 therefore belongs to index 500, and its row exists only when RANDOM_GAME_SEEDS is at least 501. Qt Test can pick a single row by its tag, but the row has to exist first, so one must work the count out backwards from the seed. A seed such as 77 cannot be reached at all.

The second obstacle is the history. The loop drops the oldest entry of recent as soon as it holds more than 6, so a failure always shows at most six earlier events. That is a sensible default for a report, but a fault whose cause lies twenty events back needs more, and today that means changing the number in the source.

The third is the cost of getting there. Screen checks run at every multiple of screenEvery from the first event on. In a replay that is headed for an event far into the game, someone may want a check after every event near the failure, yet setting RANDOM_GAME_SCREEN_EVERY to 1 applies it to the whole game.

I add three settings in the style of the existing ones. RANDOM_GAME_ONLY_SEEDS lists the seeds to play, RANDOM_GAME_SCREEN_FROM gives the first event whose screen may be checked, and RANDOM_GAME_HISTORY sets how many earlier events a failure names. The last two go through environmentNumber, so zero, a negative number or text that is no number falls back to the default, as it does for the settings that are there already.

The seed list must not fall back in that way. If someone types 15oo instead of 1500 and the run quietly plays the default seeds, it passes, and the reader concludes that the fault is gone. So an entry that is not a whole number from 0 to 4294967295 has to fail the run. I put that check in initTestCase, because Qt Test runs no test function after a failure there. Failing inside the data function looks less safe to me: the test function could probably still be called without a row, and its QFETCH would then end the program with a much less helpful message.

I considered a setting for the first seed, to be combined with the count. It would reach seed 1500, but not 1500 and 1733 together without everything between them. A comma-separated list covers one seed and several with the same rule. When the list is set it replaces the count, since a mixture of the two would bring back the games that the reader wants to avoid. When it is unset or empty, the seeds are chosen exactly as before.

Some details of the list need settling. Spaces around an entry are harmless and are trimmed. A seed that is repeated is kept once, because the row is named after the seed and two rows with one name would only play the same game twice. An empty entry, such as the one after a trailing comma, counts as unreadable. This also means that a list consisting only of a comma stops the run, rather than leaving the test with no rows at all.

For example, with RANDOM_GAME_ONLY_SEEDS set to 1500 and nothing else, the present code ignores the variable and adds rows for seeds 1, 2, 3 and 4. With the change there is a single row, "seed 1500", with the default number of events. If that game fails at event 734 under default settings, the text ends with "replay: RANDOM_GAME_ONLY_SEEDS=1500 RANDOM_GAME_EVENTS=734 RANDOM_GAME_SCREEN_EVERY=5 RANDOM_GAME_SCREEN_FROM=1".

The replay line stops at the failing event on purpose. A run that reproduces the failure ends there anyway, and a run after a fix ends quickly. The line also carries the screen settings, because a difference on the screen is only found at an event where the screen is checked. The two closing checks, on the winners and on the closed turns, judge the whole game, so their line names the full number of events instead. These are the same settings a person would otherwise have to piece together from the message and the environment of the run.

The design comparison needs care once checks can start late. It now depends on screenChecks, which counts the checks made so far, so skipping early ones would move the comparison to other events. Without skipping, that count always equals event / screenEvery at the moment of a check. I therefore compute it from the event. With a step of 5, event 50 gives 10 and is compared with the design, and event 55 gives 11 and is not, under the old lines and the new ones alike. With RANDOM_GAME_SCREEN_FROM=40 event 50 is still the one compared, whereas a running count would stand at 3 there.

A late start does have one consequence. If an earlier event leaves wrong pixels behind, the first check after the start may report them, although a later event did nothing wrong. That is acceptable for a setting that someone chooses while narrowing a failure down, and the default of 1 skips nothing.

The time limit has to follow as well. initMain raises QTEST_FUNCTION_TIMEOUT when RANDOM_GAME_SEEDS or RANDOM_GAME_EVENTS is set, because all rows share the limit of one test function. A long list of seeds can exceed that limit just as a large count can, so the new list counts as a long run too. A timeout that the user has set is still respected, since that condition stays as it is.

What a test should pin down is the reading of the list, because a mistake there would replay the wrong game without a sign. I add a small case that works on plain text and does not depend on the environment. It covers order, spaces, a repeated seed, and both ends of the range. A second list mixes good entries with a word, with 4294967296 and with an empty entry, and expects the good seeds and the bad entries to come back separately. The random games keep every check they have.

@@ -27,6 +27,13 @@
 // from the default ones) and more events per seed. RANDOM_GAME_SCREEN_EVERY sets how often
 // the screen is checked (every n-th event; 1 for every event); the design comparison comes
 // at every tenth of those.
+//
+// To play a failed game again, set what the last line of its failure names:
+// RANDOM_GAME_ONLY_SEEDS lists the seeds to play, separated by commas ("1500,1733"), in
+// place of the default ones and of RANDOM_GAME_SEEDS; an entry that is no seed stops the
+// run. RANDOM_GAME_SCREEN_FROM leaves the screen unchecked before that event, so that a
+// replay gets to a late failure sooner; the events that are checked against the designs
+// stay the same. RANDOM_GAME_HISTORY sets how many earlier events a failure names.
 class TestRandomGame : public QObject
 {
     Q_OBJECT
@@ -36,12 +43,16 @@
     // Test gives one test function with all its rows.
     static void initMain()
     {
-        const bool longRun = qEnvironmentVariableIsSet("RANDOM_GAME_SEEDS") || qEnvironmentVariableIsSet("RANDOM_GAME_EVENTS");
+        const bool longRun = qEnvironmentVariableIsSet("RANDOM_GAME_SEEDS")
+            || qEnvironmentVariableIsSet("RANDOM_GAME_ONLY_SEEDS")
+            || qEnvironmentVariableIsSet("RANDOM_GAME_EVENTS");
         if (longRun && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(24 * 3600 * 1000));
     }
 
 private slots:
+    void initTestCase();
+    void seedListIsReadAsWritten();
     void randomEventsFollowTheRules_data();
     void randomEventsFollowTheRules();
 };
@@ -52,6 +63,7 @@
 constexpr quint32 defaultSeeds[] = { 1, 2, 3, 4 };
 constexpr int defaultEventsPerGame = 2000;
 constexpr int defaultScreenEvery = 5;
+constexpr int defaultHistory = 6;
 constexpr int designEveryScreenCheck = 10;
 
 constexpr BgrColor designHolderColour = 0x00800000;
@@ -62,6 +74,50 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seeds in a list separated by commas, in the list's order and each once, as a row
+// is named after its seed. `unreadable` gets the entries that are no seed.
+QList<quint32> seedsIn(const QString &list, QStringList &unreadable)
+{
+    QList<quint32> seeds;
+    unreadable.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            unreadable << entry.trimmed();
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The seeds of this run: those that RANDOM_GAME_ONLY_SEEDS lists, or else as many as
+// RANDOM_GAME_SEEDS asks for, the default ones first.
+QList<quint32> seedsToPlay(QStringList &unreadable)
+{
+    unreadable.clear();
+    if (!qEnvironmentVariableIsEmpty("RANDOM_GAME_ONLY_SEEDS"))
+        return seedsIn(qEnvironmentVariable("RANDOM_GAME_ONLY_SEEDS"), unreadable);
+    QList<quint32> seeds;
+    const int count = environmentNumber("RANDOM_GAME_SEEDS", int(std::size(defaultSeeds)));
+    for (int i = 0; i < count; ++i)
+        seeds << (i < int(std::size(defaultSeeds)) ? defaultSeeds[i] : quint32(1000 + i));
+    return seeds;
+}
+
+// The last line of a failure: the settings that play its game again, up to the given
+// number of events and with the same screen checks.
+QString replayLine(quint32 seed, int events, int screenEvery, int screenFrom)
+{
+    return QStringLiteral("\n    replay: RANDOM_GAME_ONLY_SEEDS=%1 RANDOM_GAME_EVENTS=%2 "
+                          "RANDOM_GAME_SCREEN_EVERY=%3 RANDOM_GAME_SCREEN_FROM=%4")
+        .arg(seed)
+        .arg(events)
+        .arg(screenEvery)
+        .arg(screenFrom);
 }
 
 class RandomGame
@@ -447,11 +503,35 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
     const int events = environmentNumber("RANDOM_GAME_EVENTS", defaultEventsPerGame);
-    const int seeds = environmentNumber("RANDOM_GAME_SEEDS", int(std::size(defaultSeeds)));
-    for (int i = 0; i < seeds; ++i) {
-        const quint32 seed = i < int(std::size(defaultSeeds)) ? defaultSeeds[i] : quint32(1000 + i);
+    QStringList unreadable; // initTestCase() has stopped the run if there are any
+    const QList<quint32> seeds = seedsToPlay(unreadable);
+    for (const quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed << events;
-    }
+}
+
+// A mistyped seed fails the run here, before any game: playing other seeds instead would
+// pass for a replay that found nothing.
+void TestRandomGame::initTestCase()
+{
+    QStringList unreadable;
+    seedsToPlay(unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("RANDOM_GAME_ONLY_SEEDS takes whole numbers from 0 to 4294967295, "
+                                       "separated by commas, not \"%1\"")
+                            .arg(unreadable.join(QStringLiteral("\", \"")))));
+}
+
+void TestRandomGame::seedListIsReadAsWritten()
+{
+    QStringList unreadable;
+    QCOMPARE(seedsIn(QStringLiteral("1500, 7,1500,0,4294967295"), unreadable),
+             QList<quint32>({ 1500u, 7u, 0u, 4294967295u }));
+    QCOMPARE(unreadable, QStringList());
+
+    // What can be read is kept apart from what cannot: a word, a number too large for a
+    // seed, and the empty entry between two commas.
+    QCOMPARE(seedsIn(QStringLiteral("12,seven,4294967296,,9"), unreadable), QList<quint32>({ 12u, 9u }));
+    QCOMPARE(unreadable, QStringList({ QStringLiteral("seven"), QStringLiteral("4294967296"), QString() }));
 }
 
 void TestRandomGame::randomEventsFollowTheRules()
@@ -461,7 +541,8 @@
     GameFixture game(GameFixture::Start::Loaded, seed);
     RandomGame random(game, seed);
     const int screenEvery = environmentNumber("RANDOM_GAME_SCREEN_EVERY", defaultScreenEvery);
-    int screenChecks = 0;
+    const int screenFrom = environmentNumber("RANDOM_GAME_SCREEN_FROM", 1);
+    const int history = environmentNumber("RANDOM_GAME_HISTORY", defaultHistory);
     std::deque<QString> recent;
     for (int event = 1; event <= events; ++event) {
         game.random.context = QStringLiteral("seed %1, event %2").arg(seed).arg(event);
@@ -471,8 +552,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList found = random.differences();
-        if (event % screenEvery == 0) {
-            const bool againstDesign = ++screenChecks % designEveryScreenCheck == 0;
+        if (event >= screenFrom && event % screenEvery == 0) {
+            // Told from the event, not from the checks made: a late start moves none.
+            const bool againstDesign = event / screenEvery % designEveryScreenCheck == 0;
             found << random.play().screenDifferences(againstDesign, QStringLiteral("seed %1, event %2").arg(seed).arg(event));
         }
         if (!broken.isEmpty())
@@ -481,24 +563,28 @@
             QString before;
             for (const QString &earlier : recent)
                 before += QStringLiteral("\n    before: ") + earlier;
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3):\n    %4%5")
+            QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3):\n    %4%5%6")
                                  .arg(seed)
                                  .arg(event)
-                                 .arg(what, found.join(QStringLiteral("\n    ")), before)));
+                                 .arg(what, found.join(QStringLiteral("\n    ")), before,
+                                      replayLine(seed, event, screenEvery, screenFrom))));
         }
         recent.push_back(QStringLiteral("%1: %2").arg(event).arg(what));
-        if (recent.size() > 6)
+        if (int(recent.size()) > history)
             recent.pop_front();
     }
     if (events >= defaultEventsPerGame) {
         // The game went where the unusual orders are: both players won and played on,
         // and the whole bank was asked and opened again.
         const auto &s = random.model().state();
+        const QString replay = replayLine(seed, events, screenEvery, screenFrom);
         QVERIFY2(s.winnerShown[0] && s.winnerShown[1],
-                 qPrintable(QStringLiteral("seed %1: right counts %2 and %3, winners shown %4 and %5")
-                                .arg(seed).arg(s.right[0]).arg(s.right[1]).arg(s.winnerShown[0]).arg(s.winnerShown[1])));
+                 qPrintable(QStringLiteral("seed %1: right counts %2 and %3, winners shown %4 and %5%6")
+                                .arg(seed).arg(s.right[0]).arg(s.right[1]).arg(s.winnerShown[0]).arg(s.winnerShown[1])
+                                .arg(replay)));
         QVERIFY2(random.closedTurns() > GameRulesModel::questions,
-                 qPrintable(QStringLiteral("seed %1: only %2 turns closed").arg(seed).arg(random.closedTurns())));
+                 qPrintable(QStringLiteral("seed %1: only %2 turns closed%3")
+                                .arg(seed).arg(random.closedTurns()).arg(replay)));
     }
 }
 
